The time-lapse schedule tests only ever run captures that are over at once, because the test series always answers that no capture is running. The rule that a tick finding the previous capture still running uses up its frame, takes nothing and counts as skipped is therefore not exercised here.

Let a test say how long its captures last on the hand-driven clock. Then cover captures longer than the interval, an early tick during a capture, a tick later than an interval during a capture, and a series that ends while its last capture still runs. Existing tests keep their results.

CTimeLapse takes three things in these tests: the timer, a capture callback and a callback that answers whether a still capture runs now. ScheduledSeries fills the third with a lambda that returns false unconditionally. Whatever a test does with the clock, the series is told that the camera is free, so the branch for a busy camera is unreachable through this fixture.

That branch is a documented part of the schedule. The header says that a tick which finds the previous capture still running uses up its frame but takes nothing, and that the frame counts as skipped, never as taken. With a one-second interval and a long exposure this is an ordinary situation, so it deserves the same hand-driven checks as late and early ticks.

The smallest step would be a bool in the fixture that a test flips before a tick. I prefer giving each capture a length on the timer's clock. With a bool, the test author decides tick by tick whether the camera is busy, and it is easy to write a sequence that no real capture could produce. With a length, the busy state follows from the times at which captures began, and a test states only one number.

So ScheduledSeries gets captureMs and captureEnds. The capture callback records timer.now as it does today and also sets captureEnds to timer.now plus captureMs. CaptureRunning() compares timer.now with captureEnds using a strict less-than, so a capture is over at the exact moment it ends. I make it a member function because one test also needs to assert that the capture is still going.

The default matters for the tests that already exist. With captureMs at 0, captureEnds equals the time of the capture itself, and the clock is never below it unless a test moves the clock backwards, which the timer's contract rules out. Before the first capture captureEnds is 0, which is below any time these tests use. The answer therefore stays false for every series that leaves captureMs alone. Both new members have to be declared before lapse, next to the timer and the captures, so that everything the callbacks touch is initialised before CTimeLapse is constructed.

The first case is a capture of 1500 ms in a series of five frames one second apart, started at 5000. With the present fixture the ticks at 6000, 7000, 8000, 9000 and 10000 all capture, since no capture is ever reported as running. With the length in place, the capture at 6000 runs until 7500, so the tick at 7000 is skipped. The capture at 8000 runs until 9500, so the tick at 9000 is skipped as well. That leaves captures at 6000, 8000 and 10000, with three frames taken and two skipped.

That test should also pin the requested times, not just the counts. A skipped frame must not shift the ones after it, so the timer is asked for 6000, 7000, 8000, 9000, 10000 and finally 11000 for the end. Comparing the whole record as well shows which frames were skipped and at what time, which two totals alone would leave open.

The second case combines an early tick with a running capture, where two rules meet. An early tick has to wait for the rest of its moment, and a tick during a capture uses up its frame. With a capture of 900 ms begun at 6000, a tick at 6850 is both early and inside the capture. The frame is not due until 7000, and by then the capture is over, so skipping it at 6850 would lose a frame for no reason. The test expects Done() to stay at 1, Skipped() to stay at 0, the timer to be asked for 7000, and the tick at 7000 to capture.

The third case is a tick that is later than an interval and also finds a capture running. With a capture of 4000 ms begun at 6000, a tick at 9500 uses up frame 2, and the moments at 8000 and 9000 have passed as well. Nothing can be taken, so all three frames are skipped and Done() becomes 4. The next frame is still due one interval after the late tick, at 10500, when the capture that ended at 10000 no longer stands in the way. This pins that a skipped tick delays its successor just as a capturing one does.

The last case is the end of the series. Three frames with captures of 1500 ms give a capture at 8000 that runs until 9500, while the series ends at 9000. The header places the end at the moment after the last frame and makes no exception for a running capture. The test therefore asserts that the capture is still running at 9000, that the series is nevertheless over, that the timer is no longer armed, and that the end tick adds no frame to Done() or Skipped().

These expectations come from the header's contract and from its description of the counters and the record. The order of the checks inside OnTick matters most for the early tick and for the end, since both put a running capture next to another reason to act. OnTick probably tests for an early tick and for the end before it asks about the capture, and that is still worth confirming in the implementation. The contract allows no other result, so I am comfortable fixing it in tests.

I place each new case beside the test whose rule it extends, so that a reader meets the plain version and the busy version together. The comment at the top lists what the tests cover and gains a sentence about the running capture. No new include is needed, since the fixture relies only on the clock, vectors and callbacks it already uses.

@@ -1,6 +1,7 @@
 // The time-lapse schedule under a late or early timer: frames keep their
 // places on the start's grid but never come closer than one interval, an
-// early tick takes nothing, and one tick never captures twice.
+// early tick takes nothing, and one tick never captures twice. A tick that
+// finds a capture still running uses up its frame and takes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,10 +39,21 @@
   std::function<void()> tick;
 };
 
+// A series on the hand timer. Each capture runs for captureMs of the timer's
+// clock; at 0 it is over at once and no tick finds it running.
 struct ScheduledSeries {
+  bool CaptureRunning() const { return timer.now < captureEnds; }
+
   HandTimer timer;
   std::vector<long long> captures;
-  CTimeLapse lapse{timer, [this] { captures.push_back(timer.now); }, [] { return false; }};
+  long long captureMs = 0;
+  long long captureEnds = 0;  // when the last capture is over
+  CTimeLapse lapse{timer,
+                   [this] {
+                     captures.push_back(timer.now);
+                     captureEnds = timer.now + captureMs;
+                   },
+                   [this] { return CaptureRunning(); }};
 };
 
 // A timer late by its own amount at each tick, as a busy window thread
@@ -63,6 +75,22 @@
   EXPECT_EQ(s.lapse.Skipped(), 0);
 }
 
+// Captures longer than the interval: a tick that finds one running skips its
+// frame, and the frames after it keep their places on the grid.
+TEST(TimeLapseSchedule, ATickDuringACaptureSkipsItsFrameAndKeepsTheGrid) {
+  ScheduledSeries s;
+  s.captureMs = 1500;
+  TimeLapseSettings settings{4.0, 1.0};  // 5 frames
+  ASSERT_TRUE(s.lapse.Start(settings));
+  for (long long at : {6000, 7000, 8000, 9000, 10000}) s.timer.FireAt(at);
+  EXPECT_EQ(s.captures, (std::vector<long long>{6000, 8000, 10000}));
+  EXPECT_EQ(s.timer.dueAt, (std::vector<long long>{6000, 7000, 8000, 9000, 10000, 11000}));
+  EXPECT_EQ(s.lapse.Taken(), 3);
+  EXPECT_EQ(s.lapse.Skipped(), 2);
+  EXPECT_EQ(s.lapse.Record(), (std::vector<CTimeLapse::Frame>{
+                                  {6000, true}, {7000, false}, {8000, true}, {9000, false}, {10000, true}}));
+}
+
 // A coarse timer may fire a little before its delay: the tick then waits for
 // the rest of its moment and takes nothing early.
 TEST(TimeLapseSchedule, AnEarlyTickWaitsForTheRestOfItsMoment) {
@@ -80,6 +108,21 @@
   s.timer.FireAt(9000);
   EXPECT_FALSE(s.lapse.Running());
   EXPECT_EQ(s.lapse.Record(), (std::vector<CTimeLapse::Frame>{{6000, true}, {7000, true}, {8000, true}}));
+}
+
+// Early and during a capture: the frame is not due yet, so it is not lost.
+TEST(TimeLapseSchedule, AnEarlyTickDuringACaptureDoesNotUseUpItsFrame) {
+  ScheduledSeries s;
+  s.captureMs = 900;
+  TimeLapseSettings settings{2.0, 1.0};
+  ASSERT_TRUE(s.lapse.Start(settings));
+  s.timer.FireAt(6000);  // captures until 6900
+  s.timer.FireAt(6850);
+  EXPECT_EQ(s.lapse.Done(), 1);
+  EXPECT_EQ(s.lapse.Skipped(), 0);
+  EXPECT_EQ(s.timer.dueAt.back(), 7000);
+  s.timer.FireAt(7000);
+  EXPECT_EQ(s.captures, (std::vector<long long>{6000, 7000}));
 }
 
 TEST(TimeLapseSchedule, ATickLaterThanAnIntervalCapturesOnceAndSkipsThePassedMoments) {
@@ -102,6 +145,22 @@
                                   {6000, true}, {9500, true}, {9500, false}, {9500, false}, {10500, true}}));
 }
 
+// Later than an interval and during a capture: its own frame is skipped along
+// with the passed moments, and the next frame still keeps its distance.
+TEST(TimeLapseSchedule, ALateTickDuringACaptureSkipsItsFrameAndThePassedMoments) {
+  ScheduledSeries s;
+  s.captureMs = 4000;
+  TimeLapseSettings settings{4.0, 1.0};
+  ASSERT_TRUE(s.lapse.Start(settings));
+  s.timer.FireAt(6000);  // captures until 10000
+  s.timer.FireAt(9500);  // frame 2; 8 and 9 s passed meanwhile
+  EXPECT_EQ(s.lapse.Done(), 4);
+  EXPECT_EQ(s.lapse.Skipped(), 3);
+  EXPECT_EQ(s.timer.dueAt.back(), 10500);
+  s.timer.FireAt(10500);
+  EXPECT_EQ(s.captures, (std::vector<long long>{6000, 10500}));
+}
+
 TEST(TimeLapseSchedule, ThreeFramesAtOneSecondEndAtFourSeconds) {
   ScheduledSeries s;
   TimeLapseSettings settings{2.0, 1.0};
@@ -113,4 +172,18 @@
   EXPECT_FALSE(s.timer.armed);
 }
 
+// The end is no frame: it neither waits for the last capture nor is skipped.
+TEST(TimeLapseSchedule, TheSeriesEndsOnTimeWhileItsLastCaptureStillRuns) {
+  ScheduledSeries s;
+  s.captureMs = 1500;
+  TimeLapseSettings settings{2.0, 1.0};
+  ASSERT_TRUE(s.lapse.Start(settings));
+  for (long long at : {6000, 7000, 8000, 9000}) s.timer.FireAt(at);
+  EXPECT_TRUE(s.CaptureRunning()) << "the capture of 8000 runs until 9500";
+  EXPECT_FALSE(s.lapse.Running());
+  EXPECT_FALSE(s.timer.armed);
+  EXPECT_EQ(s.lapse.Done(), 3);
+  EXPECT_EQ(s.lapse.Skipped(), 1);
+}
+
 }  // namespace
